The Link window tests cover a tempo taken over from another peer, but not one going the other way. Cover a tempo stepped in the window: the peer must keep its own until Enter, then get the window's, so broken sharing does not go unnoticed.

The comment at the top names what these tests cover: the menu item, the stored choice, the peers in the status line and a tempo taken over from another peer. All of the tempo traffic it names runs towards the window. The session's contract also has an outward half: while linked, Enter proposes the click's tempo to the other programs, whereas a step up or down is only held until the next sync. If the window stopped sharing on Enter, or shared on each step, nothing in that list of subjects would catch it.

I want a test of its own rather than more steps in the existing peer scenario, because a step and an extra Enter there could disturb the status line texts it follows. The new test starts with Link stored as on, waits for one peer, and lets that peer set 128.5 so that both sides begin from a known tempo. The session then holds 12850, since it counts in hundredths of a BPM.

Page Up must raise the session's tempo above 12850. I do not write the step size into the test, because it is not a Link matter; I keep whatever value results. After half a second of running events, the peer must still answer 128.50. After Enter, the peer must come to the kept value within three seconds, and the window must still hold it, so the session's echo of its own proposal does not change it. If Page Up gave 12950, for example, the peer would have to go from 128.50 to 129.50.

Link probably stores a tempo as a beat length, so an exact floating-point comparison would be fragile. Comparing text with two decimals matches the resolution the window works in. Only the tempo half of the peer's answer matters, so any time will do for the query, and I pass 0. The comment at the top has to name the outward direction too.

@@ -1,6 +1,6 @@
 // The window's side of Ableton Link: the menu item and its check mark, the
-// stored choice, the peers in the status line and a tempo taken over from
-// another peer. Link is real here, so these run only inside
+// stored choice, the peers in the status line, a tempo taken over from another
+// peer and one given to it. Link is real here, so these run only inside
 // scripts/private-net.sh (see CMakeLists.txt).
 #include <unistd.h>
 
@@ -125,4 +125,29 @@
   });
 }
 
+// The other way: a tempo stepped here is the window's own until Enter, which
+// gives it to the peer.
+TEST_F(RunningWindowTest, EnterGivesThePeerTheTempoSteppedHere) {
+  home.WriteStore("[Recorder]\nAbletonLink=1\n");
+  WindowUnderTest dlg;
+  RunModal(dlg, [&](DialogWindow& w) {
+    dlg.OnTimer(IDT_SPLASH);
+    PeerProcess peer(MOSSGATE_LINK_PEER);
+    const auto peerTempo = [&] { return FormatText("%.2f", peer.TempoAndBeatAt(0).first); };
+    ASSERT_TRUE(WaitFor([&] { return dlg.m_session.LinkPeers() == 1; }, 10000));
+    EXPECT_EQ(peer.Ask("tempo 128.5"), "ok\n");
+    ASSERT_TRUE(WaitFor([&] { return dlg.m_session.Tempo() == 12850u; }, 3000));
+
+    KeyPress(w, Qt::Key_PageUp);
+    const UINT stepped = dlg.m_session.Tempo();
+    EXPECT_GT(stepped, 12850u);
+    QTest::qWait(500);
+    EXPECT_EQ(peerTempo(), "128.50");
+    KeyPress(w, Qt::Key_Return);
+    const std::string given = FormatText("%.2f", stepped / 100.0);
+    EXPECT_TRUE(WaitFor([&] { return peerTempo() == given; }, 3000)) << peerTempo();
+    EXPECT_EQ(dlg.m_session.Tempo(), stepped);
+  });
+}
+
 }  // namespace
